The interface tests only ever put one line in the kill feed, while a real match often has several there at once. Nothing would notice if a newer line pushed out an older one, appeared above it, restarted its time, or disappeared along with it. Please cover lines that overlap in time, lines added in the same frame (including a repeated text), and a line added after the feed has emptied. The existing single-line test should also confirm that the text is still correct shortly before the line goes. The game's behaviour must stay as it is.

The present kill feed test adds one message with `AddGameMessage`, asserts that `KillfeedPanel` has one child, and compares the text of `ChildAt(0)`. It then steps 1.9 s, checks that the count is still 1, and steps 12 more frames past the two-second limit. This pins down the lifetime of a line that is alone in the feed. It says nothing about two lines, although a feed exists to show several.

The gap matters because several plausible mistakes give the right result for a single line. A feed that replaces its content with each new message still has one child after one message. A feed with one shared timer, or one that clears the whole panel when a line expires, also behaves correctly when there is only one line to remove. Inserting at the top instead of the bottom makes no difference either. The present checks pass in all of these cases.

The expected behaviour is already stated. `MatchScreen` describes `AddFeedLine` as adding a line at the end of a feed, so with two lines the older one comes first. The existing test fixes the lifetime at between 1.9 s and 2.1 s. `AddGameMessage` probably reaches the panel through that same call, and the present test shows that its text arrives there unchanged and without a step in between.

The awkward part is how to express the checks. With raw `ChildCount` and `ChildAt` calls, each moment needs a fatal count assertion followed by one text comparison per line, and these tests look at the feed at many moments. I prefer a small fixture helper, `KillFeedTexts`, that returns the texts of all children in order. One comparison with an expected list then covers count, content and order together, and a failure prints both lists. If a child has no `Text`, the helper puts a marker string in the list, so the test fails with a readable message instead of dereferencing null.

The main new case staggers two messages. "older line" is added at frame 0 and "newer line" at frame 60, and the feed must then hold both in that order. At frame 114 the older line is 1.9 s old and both must still be there. At frame 126 the older line is 2.1 s old and gone, while the newer one is only 66 frames old and must remain. At frame 174 the newer line is 114 frames old and still present, and at frame 186 it has reached 126 frames and the feed is empty.

For comparison, the present test looks at the feed with a single message at frames 0, 114 and 126 and sees counts of 1, 1 and 0. A shared timer that the second message restarts would keep those counts, yet it would leave "older line" on screen at frame 126 in the staggered case. A timer that clears the whole panel would also keep those counts, yet it would remove "newer line" at that same frame. The check at frame 126 catches both mistakes, because it expects a list holding just "newer line".

The second new case adds three messages with no step between them: "first", "second" and "second" again. The repetition is deliberate, since a feed that merged equal texts would show two lines instead of three. All three must stand in order at once and still at 114 frames, and all must be gone at 126. The same test then adds "third" to the emptied feed and checks it at 114 and 126 frames of its own age, so a leftover timer from the first batch that cut it short would show up.

I also strengthen the existing single-line test, which currently checks only the count at 1.9 s. Its expected text goes into a one-element list that is compared both right after the message and again just before the limit. Comparing the whole list includes the old count check, so nothing is lost. The fatal assertion is no longer needed there, because the helper never indexes past the children that exist. The final check for zero children stays as it is.

I keep the frame numbers at 114 and 126 rather than moving closer to 120. The existing test already leaves 0.1 s on either side of the limit, and that margin absorbs rounding in the accumulated frame time. A check at exactly 120 frames would depend on that rounding and on where in the frame an expired line is destroyed, and neither is what these cases are about.

I leave chat lines out of the new cases. They take their lifetime from their own template, and any number I wrote for it would have to be checked against that template first. The work stays within the test fixture and the kill feed tests. It needs the standard string and vector headers and a sentence in the fixture's comment about the new helper, and no game code changes.

@@ -1,6 +1,9 @@
 // InGameUI on its own: the pause menu's conditions, the chat input's open/send/close rules, the
 // loadout menu, the side auto-assign picks, the timed fades and the transient lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InterfaceKit.h"
 #include "platform/ui/Button.h"
@@ -18,7 +21,8 @@
 // allowed, and tests then change the conditions they are about. Queued input takes effect when
 // Step runs a frame, so the order is queue, step, expect. Direct calls such as PauseGame skip the
 // input path where a test needs only the resulting state. Fades and transient lines are timed by
-// counting steps at 60 per second.
+// counting steps at 60 per second. KillFeedTexts gives the whole kill feed, oldest line first, so
+// that one comparison covers the number of lines, their texts and their order.
 class InGameUITest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -39,6 +43,18 @@
     Step();
   }
   float Alpha(const Ref<Image>& image) const { return image->color.a; }
+
+  using Lines = std::vector<std::string>;
+  // The texts of the kill feed in the order of the panel's children.
+  Lines KillFeedTexts() const {
+    Lines texts;
+    for (std::size_t i = 0; i < ui->KillfeedPanel->ChildCount(); ++i) {
+      const Text* line = ui->KillfeedPanel->ChildAt(i)->GetComponent<Text>();
+      // A marker instead of a crash, so that the comparison fails and prints the list.
+      texts.push_back(line ? line->text : std::string("(no Text)"));
+    }
+    return texts;
+  }
 };
 
 TEST_F(InGameUITest, PauseInputNeedsARunningMatchALivingPlayerAndNoLoadoutMenu) {
@@ -233,17 +249,56 @@
 }
 
 TEST_F(InGameUITest, KillFeedLinesGoAfterTwoSecondsChatLinesAfterTheirTemplatesTime) {
-  gm->AddGameMessage("<color=green>Bob</color> joined the game!");
-  // The line is there without a step in between. Fatal, since ChildAt(0) needs it.
-  ASSERT_EQ(ui->KillfeedPanel->ChildCount(), 1u);
-  EXPECT_EQ(ui->KillfeedPanel->ChildAt(0)->GetComponent<Text>()->text, "<color=green>Bob</color> joined the game!");
+  const Lines joined = {"<color=green>Bob</color> joined the game!"};
+  gm->AddGameMessage(joined[0]);
+  // The line is there without a step in between.
+  EXPECT_EQ(KillFeedTexts(), joined);
   Step(static_cast<int>(1.9f * 60));
-  EXPECT_EQ(ui->KillfeedPanel->ChildCount(), 1u);
+  EXPECT_EQ(KillFeedTexts(), joined);
   // 114 frames plus 12 make 126, or 2.1 s, so the two checks sit on either side of the two-second
   // limit.
   Step(12);
   EXPECT_EQ(ui->KillfeedPanel->ChildCount(), 0u);
 }
 
+TEST_F(InGameUITest, OverlappingKillFeedLinesEachKeepTheirOwnTwoSeconds) {
+  const Lines both = {"older line", "newer line"};
+  const Lines newer = {"newer line"};
+  gm->AddGameMessage("older line");
+  Step(60);
+  gm->AddGameMessage("newer line");
+  EXPECT_EQ(KillFeedTexts(), both) << "a new line goes to the end";
+  // The older line is now 114 frames old, or 1.9 s.
+  Step(54);
+  EXPECT_EQ(KillFeedTexts(), both);
+  // At 126 frames the older line is past its limit; the newer one is only 66 frames old.
+  Step(12);
+  EXPECT_EQ(KillFeedTexts(), newer) << "only the older line goes";
+  // The same two checks for the newer line, at 114 and 126 frames of its own age.
+  Step(48);
+  EXPECT_EQ(KillFeedTexts(), newer);
+  Step(12);
+  EXPECT_TRUE(KillFeedTexts().empty());
+}
+
+TEST_F(InGameUITest, KillFeedLinesOfOneFrameKeepTheirOrderAndGoTogether) {
+  // The repeated text must be a line of its own.
+  const Lines burst = {"first", "second", "second"};
+  for (const std::string& line : burst) gm->AddGameMessage(line);
+  EXPECT_EQ(KillFeedTexts(), burst);
+  Step(114);
+  EXPECT_EQ(KillFeedTexts(), burst);
+  Step(12);
+  EXPECT_TRUE(KillFeedTexts().empty());
+
+  // A line added to the emptied feed gets its full time.
+  const Lines late = {"third"};
+  gm->AddGameMessage(late[0]);
+  Step(114);
+  EXPECT_EQ(KillFeedTexts(), late);
+  Step(12);
+  EXPECT_TRUE(KillFeedTexts().empty());
+}
+
 }  // namespace
 }  // namespace sk::test
